The process-running tests leave several promises of `find_program` and `run_program` unchecked, so a regression there would pass unnoticed. Nothing pins down which program wins when two directories hold the same name, or that empty search path entries do not mean the current directory. Empty arguments, a file without execute permission and a program ended by a signal are untested, and the large-output case compares only sizes. Please cover these cases, keeping every existing check. These functions decide which outside program runs and what a command believes about its result.

The header for these functions promises more than the tests hold it to. `find_program` returns the first executable regular file in the directories of the search path, then in the extra directories, and skips empty entries. `run_program` reports 128 plus the signal number when a signal ends the program, keeps -1 for a run stopped at its limit, and fails with the system's text when the program cannot be started. I want each of those statements to have a test that breaks when it stops being true.

The search order is the first gap. In the existing search test, directory `a` holds a `tool` that cannot be executed and `b` holds one that can, so there is only one acceptable answer. An implementation that searched the directories backwards would still return the one in `b`. With an executable `tool` in both places, the answer depends on order alone: `a` then `b` must give the copy in `a`, and `b` then `a` must give the copy in `b`. The same pair of files also shows that the search path comes before the extra directories, and that the extra directories are searched in their own order when the search path is empty.

Empty entries need a different setup. The existing test joins its directories with `::`, so an empty entry is present, but the test never puts a matching program in the current directory. If the empty entry were read as the current directory, the lookup would most likely find nothing there, move on to `b` and pass anyway. The new test therefore changes into a temporary folder that holds an executable `tool` and expects `std::nullopt` for an empty path, a lone colon, and paths with leading or trailing empty entries. Under the shell's traditional reading of such paths, each of these would find the file.

A negative check like that can pass for the wrong reason, for example if the fixture were not executable. So the same test first looks the program up through the folder's full path and expects to find it. The current directory belongs to the whole process, so I save it beforehand and restore it before the test ends. The `EXPECT_EQ` checks in between do not leave the function when they fail, so the restore still happens, and it happens before `TempDir` removes the folder.

Several of these tests need an executable script, and the existing one builds it with a write followed by a permissions call. I prefer a small local helper, `write_program`, to repeating that pair. It belongs in this file because only these tests need it, and the existing search test can use it without changing what it sets up.

For arguments, the current `printf` case shows that spaces, `$(id)` and quotes arrive unexpanded, but every argument in it has some text. An empty string is the one most easily lost when an argument list is built. `printf` reuses its format until its arguments run out, so the format `[%s]` with an empty string, `two`, a newline and `lines`, then `*`, and finally another empty string must print `[][two`, a newline, and `lines][*][]`. Dropping the empty arguments would leave only two bracketed groups, and the brackets make that obvious. The star also shows that no file name expansion takes place.

The large-output case sends 300000 zero bytes to each stream and compares only the sizes. If the two captured strings were swapped, both sizes would still be 300000 and the test would pass. I turn the bytes on standard error into the letter `e` with `tr`, so the streams differ, and compare the full contents as well as the sizes. Standard output stays all zeros, which also shows that binary data survives. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print hundreds of thousands of characters.

For start failures, the existing check expects `No such file or directory` for a path that does not exist. A file that exists but lacks execute permission is a separate failure, and its system text is `Permission denied`. The test writes a script that exits with 4, expects the error, then makes the same file executable and expects exit code 4. That second half proves that the permission was the only thing wrong with the file.

A signal is the remaining outcome. A shell that prints to both streams and then sends itself `KILL` must come back with `in_time` true and exit code 128 + 9, which is 137, and with `out` and `err` still captured. `KILL` is the useful choice because it cannot be ignored or handled. It is probably also how a run past its limit gets stopped, so this is where a self-inflicted death could be confused with a timeout and reported as -1.

I leave out what the header does not settle, such as whether output written before a timeout is kept. A test for that would turn an implementation detail into a promise. All the new runs that should end by themselves use the generous `LIMIT`, so a slow machine does not turn them into false failures.

@@ -13,6 +13,12 @@
 // A generous limit for runs that should finish at once; the limit test uses 3 s.
 constexpr std::chrono::seconds LIMIT{120};
 
+// Writes `script` to `file` and makes it executable.
+void write_program(const std::filesystem::path& file, const std::string& script) {
+  test::write_file(file, script);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 // In a, tool is a plain file without execute permission and dir-tool is a directory; neither is
 // accepted, so the search moves on to b.
 TEST(ProcessRun, FindsExecutablesOnTheSearchPathOnly) {
@@ -20,8 +26,7 @@
   const auto a = dir.path() / "a";
   const auto b = dir.path() / "b";
   test::write_file(a / "tool", "not executable");
-  test::write_file(b / "tool", "#!/bin/sh\n");
-  std::filesystem::permissions(b / "tool", std::filesystem::perms::owner_all);
+  write_program(b / "tool", "#!/bin/sh\n");
   std::filesystem::create_directories(a / "dir-tool");
 
   const std::string path = a.string() + "::" + b.string();
@@ -35,6 +40,30 @@
   EXPECT_EQ(find_program("", path), std::nullopt);
 }
 
+// Both directories hold an executable tool, so only the order decides.
+TEST(ProcessRun, TheFirstMatchInSearchOrderWins) {
+  test::TempDir dir;
+  const auto a = dir.path() / "a";
+  const auto b = dir.path() / "b";
+  write_program(a / "tool", "#!/bin/sh\n");
+  write_program(b / "tool", "#!/bin/sh\n");
+  EXPECT_EQ(find_program("tool", a.string() + ":" + b.string()), (a / "tool").string());
+  EXPECT_EQ(find_program("tool", b.string() + ":" + a.string()), (b / "tool").string());
+  EXPECT_EQ(find_program("tool", b.string(), {a.string()}), (b / "tool").string());
+  EXPECT_EQ(find_program("tool", "", {b.string(), a.string()}), (b / "tool").string());
+}
+
+TEST(ProcessRun, EmptySearchPathEntriesAreNotTheCurrentDirectory) {
+  test::TempDir dir;
+  write_program(dir.path() / "tool", "#!/bin/sh\n");
+  EXPECT_EQ(find_program("tool", dir.path().string()), (dir.path() / "tool").string());
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (const char* path : {"", ":", "::/nonexistent", "/nonexistent:"})
+    EXPECT_EQ(find_program("tool", path), std::nullopt) << '"' << path << '"';
+  std::filesystem::current_path(before);
+}
+
 // printf receives three separate arguments; the output shows the spaces, $(id) and the quotes
 // arrived unexpanded.
 TEST(ProcessRun, ArgumentsArriveWholeAndOutputsAreSeparate) {
@@ -44,6 +73,10 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run.value().exit_code, 0);
   EXPECT_EQ(run.value().standard_output, "a b;$(id)|'\"&");
+  // printf repeats its format for each argument, so an empty one shows as [].
+  run = run_program(*printf_tool, {"[%s]", "", "two\nlines", "*", ""}, LIMIT);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value().standard_output, "[][two\nlines][*][]");
 
   auto sh = find_program("sh", "/usr/bin:/bin");
   ASSERT_TRUE(sh);
@@ -56,12 +89,15 @@
   EXPECT_EQ(run.value().standard_error, "err\n");
 
   // More than a pipe's worth on both streams at once does not stall.
-  run = run_program(*sh, {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, LIMIT);
+  run = run_program(*sh, {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero | tr '\\0' e >&2"}, LIMIT);
   // 300000 bytes on each stream exceeds a pipe's buffer, so the run only finishes if both streams
   // are drained together.
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run.value().standard_output.size(), 300000u);
   EXPECT_EQ(run.value().standard_error.size(), 300000u);
+  // The streams carry different bytes, so a mix-up shows; EXPECT_TRUE keeps a failure short.
+  EXPECT_TRUE(run.value().standard_output == std::string(300000, '\0'));
+  EXPECT_TRUE(run.value().standard_error == std::string(300000, 'e'));
 }
 
 TEST(ProcessRun, AMissingProgramIsAnError) {
@@ -69,6 +105,32 @@
   auto run = run_program("/nonexistent/tool", {}, LIMIT);
   ASSERT_FALSE(run.ok());
   EXPECT_NE(run.error().find("No such file or directory"), std::string::npos) << run.error();
+}
+
+TEST(ProcessRun, AFileWithoutExecutePermissionIsAnError) {
+  test::TempDir dir;
+  const auto tool = dir.path() / "tool";
+  test::write_file(tool, "#!/bin/sh\nexit 4\n");
+  auto run = run_program(path_string(tool), {}, LIMIT);
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.error().find("Permission denied"), std::string::npos) << run.error();
+  // The permission was all that was missing.
+  write_program(tool, "#!/bin/sh\nexit 4\n");
+  run = run_program(path_string(tool), {}, LIMIT);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value().exit_code, 4);
+}
+
+// A signal within the limit gives 128 + its number (KILL is 9); -1 is for runs stopped at the limit.
+TEST(ProcessRun, AProgramEndedByASignalIsInTimeAndKeepsItsOutput) {
+  auto sh = find_program("sh", "/usr/bin:/bin");
+  ASSERT_TRUE(sh);
+  auto run = run_program(*sh, {"-c", "echo out; echo err >&2; kill -KILL $$"}, LIMIT);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run.value().in_time);
+  EXPECT_EQ(run.value().exit_code, 128 + 9);
+  EXPECT_EQ(run.value().standard_output, "out\n");
+  EXPECT_EQ(run.value().standard_error, "err\n");
 }
 
 TEST(ProcessRun, AProgramPastItsLimitIsStoppedWithAllItStarted) {
